The gym look tests tie the gym level to the drawing in only four lists: idles, fatIdles, practices and redIdles. A red fat look with the wrong arms, or a show look drawn for the wrong level, would go unnoticed. Every list indexed by level should have its arms, muscles and band checked level by level. Every entry of a show list should be checked for the muscles and band of the level that list stands for. A failure should name the list and the level, so that the wrong skeleton file is easy to find.

The level test walks a hand-written set of four names: idles, fatIdles, practices and redIdles. For levels 0 to 3 of each, it loads the skeleton and requires the arm to be more than 1.1 times the previous one. It also requires a "muscle" slot exactly from level 1 and a "band" slot exactly from level 2. Any other list can break these rules without this test noticing, although the comment at the top of the file promises thicker arms for a stronger level without limiting that to certain lists.

The information needed to close the gap is already in the table that the show-pose test uses. That test loops over kLists and skips entries whose level is negative, so a non-negative level marks a show list and a negative one marks a list indexed by level. The show-pose test uses level only for that skip, and then compares where the hands are. It would accept a list meant for level 3 whose looks are all drawn for level 0, as long as their poses differ enough.

I could simply append the missing names to the initializer list. That keeps a second copy of something kLists already knows, and the next list added to the table would be forgotten here in the same way. Looping over kLists and skipping the entries with level >= 0 is the mirror image of the skip in the show-pose test. I also take the upper bound from l.entries instead of the literal 4, so that the table alone decides how many levels are visited. The four names checked today should all be among the lists indexed by level, so no existing check is lost, but that is worth confirming against the table.

Show lists need their own test, because the growth rule makes no sense there: every entry has the same level, so arms that grow from entry to entry would be wrong. What does carry over is the pair of slot conditions. I put these into one helper, ExpectLevelMarks, which takes the skeleton data, a level and a text for the message. The level test passes the loop index, and the new test passes l.level. The thresholds 1 and 2 then stand in one place. I leave arm size out of the show-list test, since the present lines give no absolute size to compare with.

Take redFatPractices at level 2 with its "band" slot missing. Under the present lines the level test never loads that file and passes. Under the new lines FindSlot("band") returns -1, so the left side is false while level >= 2 is true, and the check fails with "redFatPractices level 2". If the arm area there were 1000 at level 0 and 1050 at level 1, the growth check would fail too, because 1050 is not greater than 1100.

Now take entry 1 of lv4, a show list of level 3, with neither slot. Today the level test ignores it, and the show-pose test only looks at its hands. With the new test both slot conditions compare false with true, and the message reads "lv4/1 (level 3)". The opposite mistake is caught as well: a level 0 show look that has a "muscle" slot gives true against false.

Expectations inside a helper are reported at the helper's own line, which alone would not say which file is wrong. That is why the caller builds the where text and passes it in, and why I also attach it to the ASSERT_NE on loading. A missing arm attachment needs no extra guard, because WidthOf returns 0 for it and 0 is not greater than last * 1.1f, even at level 0 where last is 0.

The new checks rest on the skeleton files following the same level rules across all lists. That is probably so, since the four lists checked today cover the normal, fat, practice and red variants one by one, but it still has to be confirmed by running the tests. The comment at the top of the file also needs to state both promises, so that it matches what is pinned down.

@@ -1,7 +1,9 @@
 // Quib's gym looks, loaded by path the way the gym pet loads them: "skeletons/gym/<list>/<i>"
 // for every list of looks it holds, each with "idle", "practice", "show", "show-2" and their
 // "red-" twins; the practice looks do a real pull-up with the paws staying on their bar; a
-// stronger level has thicker arms; the poses of a show list differ; the red lists are dead.
+// stronger level has thicker arms in every list indexed by level; every entry of a show list
+// has the muscles and the band of its list's level; the poses of a show list differ; the red
+// lists are dead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +56,13 @@
     sk.UpdateWorldTransform();
 }
 
+// The slots that mark a gym level: muscles from level 1 on, a band from level 2 on. `where`
+// names the look in the message.
+void ExpectLevelMarks(const SkeletonData& d, int level, const std::string& where) {
+    EXPECT_EQ(d.FindSlot("muscle") >= 0, level >= 1) << where;
+    EXPECT_EQ(d.FindSlot("band") >= 0, level >= 2) << where;
+}
+
 float WidthOf(const SkeletonData& d, const char* slot, const char* att) {
     const RegionAttachment* a = d.FindAttachment(d.FindSlot(slot), att);
     return a ? a->width * a->height : 0;
@@ -92,16 +101,17 @@
 }
 
 TEST(QuibGymLooks, AStrongerLevelHasThickerArmsMusclesAndABand) {
-    for (const char* list : {"idles", "fatIdles", "practices", "redIdles"}) {
+    for (const List& l : kLists) {
+        if (l.level >= 0) continue;  // a show list: all its entries have one level
         float last = 0;
-        for (int level = 0; level < 4; ++level) {
-            auto d = SkeletonData::Load(PathOf(list, level));
-            ASSERT_NE(d, nullptr);
+        for (int level = 0; level < l.entries; ++level) {
+            const std::string where = std::string(l.name) + " level " + std::to_string(level);
+            auto d = SkeletonData::Load(PathOf(l.name, level));
+            ASSERT_NE(d, nullptr) << where;
             const float arm = WidthOf(*d, "arm_l", "arm");
-            EXPECT_GT(arm, last * 1.1f) << list << " level " << level;
+            EXPECT_GT(arm, last * 1.1f) << where;
             last = arm;
-            EXPECT_EQ(d->FindSlot("muscle") >= 0, level >= 1) << list << " level " << level;
-            EXPECT_EQ(d->FindSlot("band") >= 0, level >= 2) << list << " level " << level;
+            ExpectLevelMarks(*d, level, where);
         }
     }
 }
@@ -144,6 +154,19 @@
         }
 }
 
+TEST(QuibGymLooks, EveryEntryOfAShowListHasTheMarksOfItsLevel) {
+    for (const List& l : kLists) {
+        if (l.level < 0) continue;
+        for (int i = 0; i < l.entries; ++i) {
+            const std::string where = std::string(l.name) + "/" + std::to_string(i) +
+                                      " (level " + std::to_string(l.level) + ")";
+            auto d = SkeletonData::Load(PathOf(l.name, i));
+            ASSERT_NE(d, nullptr) << where;
+            ExpectLevelMarks(*d, l.level, where);
+        }
+    }
+}
+
 TEST(QuibGymLooks, ThePosesOfAShowListDiffer) {
     for (const List& l : kLists) {
         if (l.level < 0) continue;
